The test tone carries the same sine in every channel, so a recording whose left and right sound were swapped, mixed together or shifted by one sample would look the same as a correct one. Add a check that a stereo recording keeps each side's sound on its own side, with the tone on the left alone and then on the right alone.

The helper tone builds interleaved 16-bit PCM by writing one value, computed from i, offset and hz, into every channel of a frame. For i = 25 at 440 Hz and 44100 Hz the sine is almost at its peak, so a stereo frame holds 9999 and 9999. Swapping those two samples, averaging them, or starting one sample late all give practically the same signal. A level check on such input therefore says nothing about which channel the sound ends up in.

The encoder takes interleaved PCM of any length and holds a short piece until a codec frame is complete. That regrouping is where a channel mix-up could creep in: if a held remainder were ever off by one 2-byte sample, left and right would change places from there on. The input has to differ between the channels for this to show, and the simplest difference is a tone in one channel and silence in the other.

I give tone a trailing parameter, only, with a default of -1 that means all channels, so existing calls compile and get the same samples as before. With only = 0, the frame at i = 25 becomes 9999 and 0; with only = 1 it becomes 0 and 9999. Two different frequencies would also tell the channels apart, but checking them would need some frequency analysis of the decoded sound, while silence against a tone needs just a level per channel. The comment saying that every channel gets the same sine has to change too, since that now holds for the default only.

The new test records the tone once on each side, because a single direction would miss a fault that always favours the same channel. It writes 25 chunks of 1764 stereo frames, which is 44100 frames or one second. A chunk is 7056 bytes, while a stereo codec frame is 4096, so the chunks do not line up with codec frames and the held remainder is exercised. Passing i * chunk as the offset keeps the phase continuous, so no clicks at the joins disturb the levels.

AAC is lossy, so I compare levels and not samples. The measurement skips the first 2048 frames, where the encoder starts up, and stops after 20 chunks, well before the end. The channel with the tone should have an RMS of about 7071, which is 10000 / sqrt(2), and I allow 600 either way. The other channel must stay below 600, which leaves room for a little coding noise. If the channels were averaged, both would sit near 3536 and both checks would fail; if they were swapped, both would fail as well. The channel count and the decoded length are asserted first, so the loop cannot index past the decoded samples.

@@ -145,17 +145,19 @@
     expectColour(pic, 3 * w / 4, 3 * h / 4, kQuadrants[3]);
 }
 
-// Interleaved 16-bit stereo sine.
-std::vector<unsigned char> tone(int frames, int channels, int rate, double hz, int offset = 0)
-{
-    // Every channel gets the same sine with amplitude 10000. Adding offset to i continues the
-    // phase, so consecutive chunks join without a jump. The bytes are the int16 values in host
-    // byte order.
+// Interleaved 16-bit sine, in all channels or, when `only` is not -1, in that channel alone.
+std::vector<unsigned char> tone(int frames, int channels, int rate, double hz, int offset = 0, int only = -1)
+{
+    // The sine has amplitude 10000 and is the same in each channel that carries it; the others
+    // are silent. Adding offset to i continues the phase, so consecutive chunks join without a
+    // jump. The bytes are the int16 values in host byte order.
     std::vector<int16_t> pcm(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const int amplitude = (only < 0 || c == only) ? 10000 : 0;
             pcm[size_t(i) * channels + c] =
-                int16_t(10000 * std::sin(2 * M_PI * hz * (i + offset) / rate));
+                int16_t(amplitude * std::sin(2 * M_PI * hz * (i + offset) / rate));
+        }
     std::vector<unsigned char> bytes(pcm.size() * 2);
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     return bytes;
@@ -488,6 +490,37 @@
     // The decoder returns whole 1024-sample frames, so the short last frame decodes to a full one,
     // while the container's duration is the exact 3097 / 44100 s.
     EXPECT_EQ(audio.frames(), 4 * 1024);
+}
+
+TEST_F(EncoderTest, StereoChannelsKeepTheirOwnSound)
+{
+    // One second in chunks that are not codec frames, so held remainders are regrouped.
+    const int chunk = 1764, chunks = 25;
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+        const std::string file = path("channel" + std::to_string(loud) + ".mp4");
+        ZM_AVEncoder enc(ZM_AUDIO);
+        ASSERT_EQ(initError(enc, movie(file, 64, 64, 10, ZM_AUDIO)), "");
+        for (int i = 0; i < chunks; ++i) {
+            const std::vector<unsigned char> pcm = tone(chunk, 2, 44100, 440, i * chunk, loud);
+            enc.writeAudioFrame(pcm.data(), int(pcm.size()));
+        }
+        enc.uninit();
+
+        const mp4probe::DecodedAudio audio = mp4probe::decodeAudio(file);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        ASSERT_EQ(audio.channels, 2);
+        ASSERT_GE(audio.frames(), chunks * chunk);
+        // The RMS of each channel, without the encoder's start and the end of the recording.
+        const std::vector<int16_t> s16 = audio.toS16();
+        const int first = 2048, last = 20 * chunk;
+        double sum[2] = {0, 0};
+        for (int i = first; i < last; ++i)
+            for (int c = 0; c < 2; ++c)
+                sum[c] += double(s16[size_t(i) * 2 + c]) * s16[size_t(i) * 2 + c];
+        EXPECT_NEAR(std::sqrt(sum[loud] / (last - first)), 10000 / std::sqrt(2.0), 600);
+        EXPECT_LT(std::sqrt(sum[1 - loud] / (last - first)), 600);
+    }
 }
 
 TEST_F(EncoderTest, ShortAudioPiecesAreRegroupedIntoWholeFrames)
